The quick menu that the app shows itself, as a QMenu, drops the symbol of any entry that opens a submenu, although ordinary entries get theirs. The symbols it does show exist only at normal density, so they look soft on a dense screen. Submenu entries should show their symbol too, and symbols in this menu should be sharp on screens of twice the normal density.

There are two gaps in how `fillFrom` treats symbols. The submenu branch sets the enabled and visible state, fills the children and moves on to the next entry, so `entry.symbol` is never read for a submenu. The action branch does read it, but it builds the `QIcon` from one pixmap. That pixmap comes from `symbolImage`, which calls `SymbolImages::load(*symbol, 16)` and so takes the default device pixel ratio of 1.

For a square symbol, the action's icon therefore holds a single 16 by 16 pixel image. On a screen of ratio 2 the same icon covers 32 by 32 physical pixels, so the image is stretched and its edges blur. `SymbolImages::load` already accepts a scale after the weight, and it keeps the logical size at 16 points. Loading the symbol a second time with scale 2 gives 32 by 32 pixels for the same space, and a `QIcon` can hold both pixmaps and choose by the ratio it is painted at. A submenu entry with that symbol has no icon today and gets the same two pixmaps.

I give `symbolImage` a scale parameter that defaults to 1, so calls that pass only a symbol and an ink still get the image they get now. That matters because the D-Bus form of the menu probably uses the same function, and its icons should not change size. A small helper, `menuIcon`, collects the two densities into one icon, and both branches of `fillFrom` use it. The alternative is to read the target menu's own pixel ratio and load only that size, but the popup may open on another screen than the one assumed when it is filled. Carrying both pictures avoids that question. Ratios between 1 and 2 are served by the larger picture scaled down, which is good enough for a symbol this small.

An entry without a symbol, or with a name that has no drawing, still ends up without an icon. `symbolImage` returns a null image in both cases, the helper skips it, and setting an empty `QIcon` on a new action or submenu leaves it as it was. The ink is still the `WindowText` colour of the target menu's palette, now also for submenus. The tray icon host fills its context menu and its popup through `fillQMenu`, so it gains the same symbols without any change of its own.

A test should fill a `QMenu` with one action and one submenu that share a known symbol, and expect a non-null icon on both. It should also ask the icon for a 16 point pixmap at ratio 2 and expect 32 pixel rows, which would show whether `SymbolImages::tinted` keeps the device pixel ratio of the loaded image; I expect it does, but that still has to be checked. An entry with an unknown symbol name should keep a null icon.

@@ -20,15 +20,31 @@
 
 namespace {
 
-QImage symbolImage(const std::optional<std::string>& symbol, const QColor& ink) {
+// The symbol as a menu shows it, 16 points high at device pixel ratio `scale`;
+// null when the entry has none or it does not load.
+QImage symbolImage(const std::optional<std::string>& symbol, const QColor& ink, double scale = 1) {
     if (!symbol) {
         return {};
     }
-    const auto image = SymbolImages::load(*symbol, 16);
+    const auto image = SymbolImages::load(*symbol, 16, SymbolWeight::regular, scale);
     if (!image) {
         return {};
     }
     return SymbolImages::tinted(*image, ink);
+}
+
+// The symbol for a QMenu of that palette, at both pixel densities: the menu
+// may open on a screen of either. A null icon where there is no symbol.
+QIcon menuIcon(const std::optional<std::string>& symbol, const QPalette& palette) {
+    const QColor ink = palette.color(QPalette::WindowText);
+    QIcon icon;
+    for (const double scale : {1.0, 2.0}) {
+        const QImage image = symbolImage(symbol, ink, scale);
+        if (!image.isNull()) {
+            icon.addPixmap(QPixmap::fromImage(image));
+        }
+    }
+    return icon;
 }
 
 DBusMenuNode nodeOf(const TrayMenuEntry& entry, const QColor& symbolInk) {
@@ -68,6 +84,7 @@
         const QString title = QString::fromStdString(entry.title).replace(QLatin1Char('&'), QStringLiteral("&&"));
         if (entry.kind == TrayMenuEntry::Kind::submenu) {
             QMenu* submenu = target.addMenu(title);
+            submenu->setIcon(menuIcon(entry.symbol, target.palette()));
             submenu->setEnabled(entry.enabled);
             submenu->menuAction()->setVisible(entry.visible);
             fillFrom(*submenu, entry.children);
@@ -83,10 +100,7 @@
         if (!entry.keyEquivalent.empty()) {
             action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(entry.keyEquivalent).toUpper()));
         }
-        const QImage icon = symbolImage(entry.symbol, target.palette().color(QPalette::WindowText));
-        if (!icon.isNull()) {
-            action->setIcon(QIcon(QPixmap::fromImage(icon)));
-        }
+        action->setIcon(menuIcon(entry.symbol, target.palette()));
         if (entry.action) {
             QObject::connect(action, &QAction::triggered, action, [run = entry.action] { run(); },
                              Qt::QueuedConnection);
